The drivetrain data tests use most loaded parts without checking that they loaded. If one asset does not load, the test dereferences a null pointer and dies, instead of failing with the asset's name and checking the other parts. The tests also miss wrong reads: the turbo's torque, the nitro's extra torque and the single gear ratios are never compared, and no file mixes unusable values with usable ones. A part that does not load should be reported as an ordinary failure, and those values should be checked, including usable gearbox and engine values beside rejected ones.

The data tests load parts through `Resources::Load`, which returns a null `shared_ptr` when an asset is missing, malformed or of another type. Most of the checks ignore that. In the test that loads one part of each type, `Motor` and `Transmission` are guarded with `ASSERT_NE`, but `Clutch`, `Differencial`, `Turbo`, `Nitro` and `Tire` are dereferenced in the same expression that loads them. In the test of unusable values, no load is guarded at all.

The cause is that each check combines two questions: whether the part exists, and whether its field is right. When the answer to the first is no, the second reads a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. A test exists to report exactly this kind of regression, so dying without naming the asset is its worst possible outcome.

Take "t2" as an example. Today `r.Load<Transmission>("t2")->gearsCount()` with a null result asks a vector inside a non-existent object for its size. Neither the name "t2" nor the expected count of 5 reaches the output. With the new lines, the same situation produces a failure that says no `Transmission` was loaded, with "t2.json" in the trace. The test then goes on to the engine, the clutch and the tyre.

The simplest remedy is an `ASSERT_NE` before each use, as `Motor` and `Transmission` already have in the first test. I decide against it for two reasons. `ASSERT_NE` leaves the whole test at the first missing part, so one broken type hides the state of every type after it. It also needs a named local and a guard line for every part, and that repetition is probably why the guard is absent from the shorter checks.

Instead I put the load and the null check into one fixture member, `CheckPart`, which takes the type, the asset name and a callable with the checks. It loads the part, records a failure and returns if the pointer is null, and otherwise passes the part on by reference. The checks therefore never hold a pointer that could be null, and a new part cannot be added through this helper with the guard forgotten.

`CheckPart` also opens a `SCOPED_TRACE` with the file name. That matters beyond the null case, because several checks look alike: the unusable-values test expects `gearsCount()` to be 5 for both "t" and "t2". With the trace, a failure inside the callable names the file it belongs to. The missing-part message takes its type from `kTypeName`, which every drivetrain class declares publicly, so it uses the same spelling as the data files.

An alternative is a helper that returns a default-constructed part after recording a failure. The call sites would stay closer to their present form, but it is a poor fit for the second test, where the defaults are precisely what most checks expect. The checks on a substitute part would pass and blur the report. Skipping the checks of a part that does not exist is the more honest behaviour.

The second weakness is that some values are written to the files and never compared. The turbo file sets `maxTorque` to 150 and the nitro file sets `extraTorque` to 0.3, yet only the turbo's curve and the nitro's duration are checked. A reader that ignored either key would pass today. For the gearbox's forward gears, only the number is compared, so a list with the right length and wrong ratios would pass too. I compare the two missing fields and the ratios of gears 1 to 3.

In the gearbox checks I make the gear count an `ASSERT_EQ`, because the ratio lookups that follow depend on it: `GetGearRelation` throws `std::out_of_range` for a gear above the count. Inside the callable, a failed assertion returns only from the callable. A wrong count therefore ends the gearbox checks cleanly, and the differential and the remaining parts are still examined.

The third weakness is in the unusable-values test. The gearbox and engine files there contain nothing but rejected values besides their type, so the parts are expected to look like default ones. Such a test cannot distinguish a reader that skips one bad value from a reader that drops the rest of the file along with it. The warning count limits this somewhat, but it is only a lower bound of 8 over all the files and does not show that a good value arrives.

So I place usable values beside the bad ones. File "t" keeps its empty `relations` and zero `shiftingDuration` and gains a `reverseRelation` of 2.9. Suppose a reader gave up on the file after the empty list. Today's checks on "t" would still see five gears and a duration of 1. With the new value, the reverse ratio would stay at its default, which the `Transmission` class sets to 3.17, and the comparison with 2.9 would fail. File "t2" gets a `shiftingDuration` of 0.4 for the same purpose.

The engine file gains `levelPoints` of 3 and a torque curve from 0.2 to 1. The curve gives a check that combines accepted and rejected data: `maxRpm` of 0 is refused, so the scale remains 6500, and 3250 rpm falls at 0.5 on the curve. With flat tangents, the midpoint is 0.6, and multiplying by the retained `maxTorque` of 400 gives 240. A lost curve, or a bad scale let through, would very probably move that number.

I use only keys that the data tests already rely on, so the new expectations depend on no unproven spelling. I leave the clutch and tyre files alone: both fields of the clutch are already used for bad values, and the tyre has only its friction besides the shared bookkeeping. I also add no further unusable value, because one more warning would make the existing bound of 8 easier to reach and so weaken it. The demand for zero errors stays as it is.

The remaining points are small. The log capture must still exist before the first load, and it does, because `CheckPart` loads only when it is called. The wrong-type check, which expects null when "m" is requested as a `Tire`, must keep calling `Load` directly, since null is the right answer there. The fixture now names `std::shared_ptr`, so I include `<memory>`, and I include `<string>` for the strings the fixture handles. What still has to be confirmed is that the readers continue past a rejected value, which the three bad engine values and the existing warning bound already suggest.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "GameSetup.h"
 #include "TempFolder.h"
@@ -121,6 +123,19 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a Load
   // reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
+  // Loads the part `name` and hands it to `check`. A part that does not load fails the test here and
+  // its checks are skipped, so none of them reads through a null pointer; the trace puts the file's
+  // name on every failure of the part.
+  template <class T, class Check>
+  void CheckPart(const std::string& name, Check check) {
+    SCOPED_TRACE(name + ".json");
+    const std::shared_ptr<T> part = engine.resources().Load<T>(name);
+    if (part == nullptr) {
+      ADD_FAILURE() << "no " << T::kTypeName << " was loaded";
+      return;
+    }
+    check(*part);
+  }
 
   const test::TempFolder tmp{"drivetrain"};
   // Initialised from tmp, so it must stay declared after it.
@@ -136,51 +151,71 @@
   Write("b", R"({"type": "Turbo", "maxTorque": 150, "torqueCurve": [[0, 0, 0, 0], [1, 1, 0, 0]]})");
   Write("n", R"({"type": "Nitro", "extraTorque": 0.3, "duration": 6})");
   Write("y", R"({"type": "Tire", "friction": 1.1})");
-  auto& r = engine.resources();
-  auto m = r.Load<Motor>("m");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->maxRpm, 7000);
-  EXPECT_EQ(m->levelPoints, 3);
-  // Halfway through the rev range, 3500 / 7000 = 0.5, the curve from 0.2 to 1 gives 0.6; maxTorque
-  // isn't in the file and keeps its default of 400.
-  EXPECT_NEAR(m->GetCurveTorque(3500.0f), 0.6f * 400.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(r.Load<Clutch>("c")->lerp, 0.2f);
-  auto t = r.Load<Transmission>("t");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->gearsCount(), 3);
-  EXPECT_FLOAT_EQ(t->GetGearRelation(-1), 3.3f);
-  EXPECT_FLOAT_EQ(t->shiftingDuration, 0.5f);
-  EXPECT_FLOAT_EQ(r.Load<Differencial>("d")->relation, 3.7f);
-  EXPECT_FLOAT_EQ(r.Load<Turbo>("b")->torqueCurve.Evaluate(0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(r.Load<Nitro>("n")->duration, 6.0f);
-  EXPECT_FLOAT_EQ(r.Load<Tire>("y")->friction, 1.1f);
+  CheckPart<Motor>("m", [](const Motor& m) {
+    EXPECT_EQ(m.maxRpm, 7000);
+    EXPECT_EQ(m.levelPoints, 3);
+    // Halfway through the rev range, 3500 / 7000 = 0.5, the curve from 0.2 to 1 gives 0.6; maxTorque
+    // isn't in the file and keeps its default of 400.
+    EXPECT_NEAR(m.GetCurveTorque(3500.0f), 0.6f * 400.0f, 1e-3f);
+  });
+  CheckPart<Clutch>("c", [](const Clutch& c) { EXPECT_FLOAT_EQ(c.lerp, 0.2f); });
+  CheckPart<Transmission>("t", [](const Transmission& t) {
+    // The lookups below throw for a gear above the count, so a wrong count ends these checks.
+    ASSERT_EQ(t.gearsCount(), 3);
+    EXPECT_FLOAT_EQ(t.GetGearRelation(1), 3.0f);
+    EXPECT_FLOAT_EQ(t.GetGearRelation(2), 2.0f);
+    EXPECT_FLOAT_EQ(t.GetGearRelation(3), 1.0f);
+    EXPECT_FLOAT_EQ(t.GetGearRelation(-1), 3.3f);
+    EXPECT_FLOAT_EQ(t.shiftingDuration, 0.5f);
+  });
+  CheckPart<Differencial>("d", [](const Differencial& d) { EXPECT_FLOAT_EQ(d.relation, 3.7f); });
+  CheckPart<Turbo>("b", [](const Turbo& b) {
+    EXPECT_FLOAT_EQ(b.maxTorque, 150.0f);
+    EXPECT_FLOAT_EQ(b.torqueCurve.Evaluate(0.5f), 0.5f);
+  });
+  CheckPart<Nitro>("n", [](const Nitro& n) {
+    EXPECT_FLOAT_EQ(n.extraTorque, 0.3f);
+    EXPECT_FLOAT_EQ(n.duration, 6.0f);
+  });
+  CheckPart<Tire>("y", [](const Tire& y) { EXPECT_FLOAT_EQ(y.friction, 1.1f); });
   // Asking for an existing asset as the wrong type gives null rather than an exception.
-  EXPECT_EQ(r.Load<Tire>("m"), nullptr);  // an engine is not a tyre
+  EXPECT_EQ(engine.resources().Load<Tire>("m"), nullptr);  // an engine is not a tyre
 }
 
 TEST_F(DrivetrainDataTest, ValuesTheSimulationCannotUseAreLoggedAndTheDefaultsKept) {
-  Write("t", R"({"type": "Transmission", "relations": [], "shiftingDuration": 0})");
+  // The gearboxes and the engine also hold usable values, which must be read despite the bad ones.
+  Write("t", R"({"type": "Transmission", "relations": [], "reverseRelation": 2.9, "shiftingDuration": 0})");
   // One negative ratio rejects the whole list: three are given, yet the default five gears remain.
-  Write("t2", R"({"type": "Transmission", "relations": [3.2, -1, 1]})");
-  Write("m", R"({"type": "Motor", "maxRpm": 0, "rpmLerp": -1, "maxTorque": "lots"})");
+  Write("t2", R"({"type": "Transmission", "relations": [3.2, -1, 1], "shiftingDuration": 0.4})");
+  Write("m", R"({"type": "Motor", "maxRpm": 0, "rpmLerp": -1, "maxTorque": "lots",
+                 "torqueCurve": [[0, 0.2], [1, 1]], "levelPoints": 3})");
   Write("c", R"({"type": "Clutch", "lerp": 0, "frictionCurve": {"keys": "none"}})");
   Write("y", R"({"type": "Tire", "friction": -0.5})");
   // Must exist before the first Load, since the warnings counted below are raised while loading.
   engine::LogCapture log;
-  auto& r = engine.resources();
-  auto t = r.Load<Transmission>("t");
-  EXPECT_EQ(t->gearsCount(), 5);
-  EXPECT_FLOAT_EQ(t->shiftingDuration, 1.0f);
-  EXPECT_EQ(r.Load<Transmission>("t2")->gearsCount(), 5);
-  auto m = r.Load<Motor>("m");
-  EXPECT_EQ(m->maxRpm, 6500);
-  EXPECT_FLOAT_EQ(m->rpmLerp, 0.3f);
-  EXPECT_FLOAT_EQ(m->maxTorque, 400.0f);
-  auto c = r.Load<Clutch>("c");
-  EXPECT_FLOAT_EQ(c->lerp, 0.3f);
-  EXPECT_FLOAT_EQ(c->frictionCurve.Evaluate(0.8f), 0.9f);
+  CheckPart<Transmission>("t", [](const Transmission& t) {
+    EXPECT_EQ(t.gearsCount(), 5);
+    EXPECT_FLOAT_EQ(t.shiftingDuration, 1.0f);
+    EXPECT_FLOAT_EQ(t.GetGearRelation(-1), 2.9f);
+  });
+  CheckPart<Transmission>("t2", [](const Transmission& t) {
+    EXPECT_EQ(t.gearsCount(), 5);
+    EXPECT_FLOAT_EQ(t.shiftingDuration, 0.4f);
+  });
+  CheckPart<Motor>("m", [](const Motor& m) {
+    EXPECT_EQ(m.maxRpm, 6500);
+    EXPECT_FLOAT_EQ(m.rpmLerp, 0.3f);
+    EXPECT_FLOAT_EQ(m.maxTorque, 400.0f);
+    EXPECT_EQ(m.levelPoints, 3);
+    // The file's curve on the default scale: 3250 / 6500 = 0.5 gives 0.6, and 0.6 * 400 = 240.
+    EXPECT_NEAR(m.GetCurveTorque(3250.0f), 240.0f, 1e-3f);
+  });
+  CheckPart<Clutch>("c", [](const Clutch& c) {
+    EXPECT_FLOAT_EQ(c.lerp, 0.3f);
+    EXPECT_FLOAT_EQ(c.frictionCurve.Evaluate(0.8f), 0.9f);
+  });
   // Friction differs from the other fields: -0.5 ends up as 0, not as the default 0.8.
-  EXPECT_FLOAT_EQ(r.Load<Tire>("y")->friction, 0.0f);
+  CheckPart<Tire>("y", [](const Tire& y) { EXPECT_FLOAT_EQ(y.friction, 0.0f); });
   EXPECT_GE(log.Count(engine::LogLevel::Warning), 8);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
